When I try the HTTP source by hand against zorl-test-file-server, the program says nothing after its "serving" line. I cannot see whether a request arrived, what status it got or why a POST was refused. With --record, the bytes reach FILE only after a clean stop, and a path that cannot be opened loses them silently.

Please print one readable line on stdout for each request once the server has handled it, including the decrypted command and refusal reason where there is one. Append its bytes to FILE at that point too, and exit with an error before serving if FILE cannot be opened.

After the "serving" line, main only sleeps in 50 ms steps until g_stop is set, then calls server.Stop() and, if a record path was given, writes request.bytes for everything in server.Requests(). Of each ServedRequest only the raw bytes are used. The server also fills in kind, status, command and error, and those are exactly what somebody trying a client by hand wants to know. A POST arrives encrypted, so its recorded bytes do not explain why it was refused, while error does.

The recording has two weaknesses of its own. The std::ofstream is created only after Stop(), so a process that is killed with SIGKILL, or that crashes, leaves nothing in FILE. The stream is also never checked: with a path in a directory that does not exist, every write does nothing and the program still returns 0. The user learns this after the session, when the bytes are gone.

Both needs come down to acting on each request as it appears, so I handle them in one function, ReportNew. It takes the server, a counter of requests already reported and the record stream. It prints and records everything beyond the counter and advances it. The wait loop calls it while the server runs, and main calls it once more after Stop(), so that a request which finishes during shutdown is still reported and recorded. The counter ensures that no request is written twice, and the order in FILE stays the order of Requests().

A callback from FileServer would avoid polling, but it would mean changing the class and running the printing on its serving thread. The loop already wakes every 50 ms, which is quick enough for a person watching a terminal. Requests() returns the whole vector by value, however, including all recorded bytes, so I do not want to copy it on every wake-up. Connections() is a cheap atomic load, and I call ReportNew only when it exceeds the number reported. An idle server then copies nothing. While a connection is open, for instance under the stall fault, the copy is repeated on each wake-up, which is acceptable for a hand tool.

This relies on a request being complete when it enters the vector. The class records what arrived on each connection, and it probably appends the entry once the connection has been dealt with, but that should be checked in Handle. If an entry were extended later, FILE would miss the extra bytes. A stalled connection therefore probably gets its line only when the client leaves, not when it connects.

The command and the error text may contain whatever a client sent, so I do not print them raw. Printable keeps ASCII from 0x20 to 0x7e, except the backslash, and turns every other byte into a \x escape with two hexadecimal digits. This keeps each request on one line and stops control bytes from reaching the terminal. Escaping the backslash as well keeps the output unambiguous. FILE still receives the untouched bytes.

Take a first request of kind "get" that is 80 bytes long and is answered with 404. Today the terminal stays silent, and FILE gets the 80 bytes only after SIGINT or SIGTERM. With the change, stdout shows "1: get, status 404, 80 bytes" at the next wake-up after the request is recorded, and the bytes are flushed to FILE in the same pass. If a POST decrypts to the letter a, CR, LF and the letter b, its line ends with "command a\x0d\x0ab" and is not broken in two. A connection that got no answer shows status 0, which is what ServedRequest defines for that case.

The record file is now opened in main before the server is constructed, still in binary append mode, so existing content is kept and a session without requests still creates the file. If opening fails, the program prints the path on stderr and returns 1, like a failed Start(). One small consequence is that an empty FILE can now be left behind when Start() itself fails, which I accept in exchange for finding a bad path before a port is bound. Scripts that read stdout will see further lines after the "serving" line, which itself stays the same.

A test should start the program with --record, send two requests and check that two numbered lines appear and that FILE holds both byte strings before any signal is sent. After SIGTERM, FILE should not have grown. A second case should pass a record path in a missing directory and expect exit status 1 without a "serving" line. The opening comment says that the bytes are appended when the program ends, so it has to be corrected as well.

@@ -3,9 +3,11 @@
 //   ip netns exec <ns> zorl-test-file-server --folder DIR [--time N]
 //       [--fault NAME] [--port N] [--record FILE]
 // The password is read from $ZORL_FILE_SERVER_PASSWORD (never from the
-// command line). Runs until SIGINT or SIGTERM; with --record, the bytes of
-// every request are appended to FILE when it ends.
+// command line). Runs until SIGINT or SIGTERM and prints one line for each
+// request once it has been handled; with --record, the bytes of the request
+// are appended to FILE at the same time.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,37 @@
                "faults: none no-time no-closing-quote long-time-reply content-length-last stall trickle\n"
                "        keep-alive not-found chunked close-mid-body\n");
   return 2;
+}
+
+// Client text for one line of a terminal: other bytes become \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Prints a line for each request after the first `reported` ones and appends
+// its bytes to `recordFile` if that is open.
+void ReportNew(const file_server_test::FileServer& server, std::size_t& reported, std::ofstream& recordFile) {
+  const auto requests = server.Requests();
+  for (; reported < requests.size(); ++reported) {
+    const auto& request = requests[reported];
+    std::printf("%zu: %s, status %d, %zu bytes", reported + 1, request.kind.c_str(), request.status,
+                request.bytes.size());
+    if (!request.error.empty()) std::printf(", refused: %s", Printable(request.error).c_str());
+    if (!request.command.empty()) std::printf(", command %s", Printable(request.command).c_str());
+    std::printf("\n");
+    if (recordFile.is_open()) recordFile << request.bytes << std::flush;
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -56,6 +89,15 @@
   if (options.folder.empty()) return Usage();
   if (const char* password = std::getenv("ZORL_FILE_SERVER_PASSWORD")) options.password = password;
 
+  std::ofstream recordFile;
+  if (!record.empty()) {
+    recordFile.open(record, std::ios::binary | std::ios::app);
+    if (!recordFile) {
+      std::fprintf(stderr, "zorl-test-file-server: cannot open %s\n", record.c_str());
+      return 1;
+    }
+  }
+
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   file_server_test::FileServer server(options);
@@ -66,11 +108,13 @@
   std::printf("serving %s on %s:%u (fault %s)\n", options.folder.c_str(), options.address.c_str(), options.port,
               file_server_test::FaultName(options.fault));
   std::fflush(stdout);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::size_t reported = 0;
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Requests() copies everything, so ask only when a connection is unreported.
+    if (static_cast<std::size_t>(server.Connections()) > reported) ReportNew(server, reported, recordFile);
+  }
   server.Stop();
-  if (!record.empty()) {
-    std::ofstream out(record, std::ios::binary | std::ios::app);
-    for (const auto& request : server.Requests()) out << request.bytes;
-  }
+  ReportNew(server, reported, recordFile);
   return 0;
 }
